The device header promises that a valid device read back from its own text has the same identity and options, and that a text which parses also prints as the same bytes. Our device tests look at the text mostly in one direction: they compare what is printed, and the reading side gets little more than a check that the verbose form is refused. Please cover the way back for local and remote ports, for the sharing options and for USB/IP ports, including awkward hub and port names and texts that are almost right. A fault there would silently change a port's settings.

The header of Device makes a strong promise about the device text. A valid device d, printed with asString(false) and parsed again with the matching kind, has the same identity and options as d. Every text that parses is also canonical, so printing the parsed device gives the same bytes. The tests should hold the class to that promise, because a text that loses an option on the way back still looks like a perfectly good device.

The present tests touch this only at the edges. The verbose test compares printed texts such as local:1-1@3240,auth and ends with the check that the verbose text does not parse. A refusal says nothing about a successful parse. A constructor that returned an empty device for every text would satisfy that last check as well. The password test states in a comment that a device read from its text has authorization but no password, yet it reaches that state through setAuthorization(true) and reads no text there.

I want one shared check for the round trip rather than a separate comparison in each test. It takes a device, prints it, parses the result as the same kind, and compares the identity getters and the four option getters: authorization, encryption, compression and usbip. Written out by hand in several tests, such a list would soon differ from place to place, and a forgotten getter is exactly the kind of hole that hides a lost field.

Comparing only the two texts would be shorter, but it is too weak. If printing dropped the compression option, the first text would lack it, the parsed device would lack it too, and both texts would still be equal. The getters have to be compared as well. The text comparison stays useful for the canonical half of the promise, so the check does both.

The same check can cover the kind argument. The header says that the parsing constructor reads a local text when local is true and a remote one otherwise, and gives an empty device when the text is not of that sort. Reading each printed text with the opposite flag therefore has to give a device that tests false. It also confirms that the parsed device has no password, because the text never carries one.

Some fields do not belong in this check. The nick is a description, and the header promises only identity and options, so I leave it out instead of guessing. The device name and the client are clearer: they appear only in the verbose form. In the verbose test I give the device its name again, read the plain text back and expect devicename() and sharedWith() to be empty.

For local ports the existing table already holds good inputs, among them the longer name 12-3.4.5 with port 65535 and the name 1-1.2 with port 1. Running the round trip on every valid row costs one line. Those rows also carry the reverse host "host", which is part of the identity and has to survive although host() is empty.

Remote ports need more thought, because hub and port names are free text. The present test builds one with both names empty, and that case should round-trip too. Beyond it, names containing a blank, a comma, an at sign, a colon, a slash or a percent sign are the interesting ones, since such characters probably have a meaning somewhere in the text. The header makes only the host and the TCP port a condition of validity, so these devices are valid and the promise covers them.

The name 50%20 shows why this matters. It is a literal name that already looks escaped. If printing left the percent sign alone and parsing then decoded it, the name would come back as 50 followed by a blank. No check around the present remote test would notice, because it reads only the getters of the device it has just constructed. With the round trip, usbport() of the parsed device is compared with 50%20, and the difference shows at once.

For the options I prefer all eight combinations of authorization, encryption and compression, on one local and one remote port. That is a short loop, and it catches a parser that depends on one option being present before another. The setters are checked against the wanted values first, so a failure in the round trip is not confused with a failure in a setter. The password test gets the round trip as well, in the state its comment describes.

USB/IP ports stay separate from that loop. The header says that such a port has the hub "usbip", a bus id as its port, and no options. Combining setUsbip with the other setters would ask a question that the header does not answer. A single remote device with the hub usbip and the port 1-1, marked with setUsbip(true), is enough to see that the property survives.

The canonical rule also tells me which texts must be refused, without my knowing the whole grammar. Take local:1-1@03240,auth: if it parsed, the device would print its port as 3240, and the bytes would differ, so it has to give an empty device. The same argument covers a doubled auth, a blank at either end and a prefix in capitals. The port 68776 is 65536 plus 3240, so a conversion that wrapped around would turn it into 3240; it has to be refused too, as does port 0. The good text local:1-1@3240,auth is parsed first, with its values spelled out, so that the refusals cannot pass merely because nothing parses.

Two smaller cases complete the picture. An empty device prints an empty string, and that string should read back as empty for both kinds. In the test about shared state, a device parsed from the text of original is not a copy of the handle, so it needs a state of its own. With compression on in original, the parsed device starts with compression on; after switching it off there, original.compression() must still be true.

The update fixture benefits with one more line, because expectIdentityKept runs after updates both with and without settings. After the update with settings, target_ is a remote port holding three options and a password, which is a good state to print and read. All expectations rest on the header's statements and on texts that the tests already compare, so I expect no change to the class. If one of them fails, the class and its documented promise disagree, and that would have to be settled in the class.

@@ -1,11 +1,38 @@
 // Device as a shared handle: validity of the two kinds of port, the option
-// rules and update().
+// rules, update() and the way back from the device text.
 #include "tandrel/device.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brannic {
 namespace {
+
+// Reads a valid device back from its own text. Identity and options have to survive, and the text
+// has to come out the same again. Comparing the texts alone would miss an option that is never
+// printed, so the getters are compared too.
+void expectRoundTrip(const Device& device) {
+  const std::string text = device.asString(false);
+  SCOPED_TRACE("device text: " + text);
+  const Device parsed(text, !device.isRemote());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(text, parsed.asString(false));
+  EXPECT_EQ(device.isRemote(), parsed.isRemote());
+  EXPECT_EQ(device.host(), parsed.host());
+  EXPECT_EQ(device.reverse_host(), parsed.reverse_host());
+  EXPECT_EQ(device.port(), parsed.port());
+  EXPECT_EQ(device.kernel_devname(), parsed.kernel_devname());
+  EXPECT_EQ(device.usbhub(), parsed.usbhub());
+  EXPECT_EQ(device.usbport(), parsed.usbport());
+  EXPECT_EQ(device.authorization(), parsed.authorization());
+  EXPECT_EQ(device.encryption(), parsed.encryption());
+  EXPECT_EQ(device.compression(), parsed.compression());
+  EXPECT_EQ(device.usbip(), parsed.usbip());
+  // The text never carries the password, whatever the device holds.
+  EXPECT_FALSE(parsed.hasPassword());
+  // A text of one kind is not a text of the other.
+  EXPECT_FALSE(Device(text, device.isRemote()));
+}
 
 // Drives Device through its constructors, setters and getters. Three arguments build a local port
 // and five a remote one, and unusable arguments give a device that tests false instead of an
@@ -27,6 +54,9 @@
   EXPECT_FALSE(empty.isRemote());
   EXPECT_EQ("", empty.asString(false));
   EXPECT_EQ("", empty.asString(true));
+  // The empty text reads back as an empty device, whichever kind is asked for.
+  EXPECT_FALSE(Device(empty.asString(false), true));
+  EXPECT_FALSE(Device(empty.asString(false), false));
 }
 
 TEST(DeviceTest, LocalPortNeedsKernelNameAndTcpPort) {
@@ -56,6 +86,7 @@
     // The first argument of the local constructor is the reverse host, so host() stays empty.
     EXPECT_EQ("host", device.reverse_host());
     EXPECT_EQ("", device.host());
+    expectRoundTrip(device);
   }
 }
 
@@ -69,6 +100,21 @@
   EXPECT_EQ("host", device.host());
   EXPECT_EQ(3240, device.port());
   EXPECT_EQ("", device.kernel_devname());
+  expectRoundTrip(device);
+  // Hub and port names are free text. Punctuation inside them, or something that already looks
+  // escaped, has to come back as it was.
+  const char* const names[] = {"port1", "front panel", "a,b", "a@b",
+                               "a:b",   "a/b",         "50%", "50%20"};
+  for (const char* name : names) {
+    const Device named_hub("host", "", 3240, name, "port1");
+    ASSERT_TRUE(named_hub) << name;
+    EXPECT_EQ(name, named_hub.usbhub());
+    expectRoundTrip(named_hub);
+    const Device named_port("host", "", 3240, "usb1", name);
+    ASSERT_TRUE(named_port) << name;
+    EXPECT_EQ(name, named_port.usbport());
+    expectRoundTrip(named_port);
+  }
 }
 
 TEST(DeviceTest, NewDeviceHasEverythingOff) {
@@ -97,8 +143,39 @@
   // Authorization without a password is a legal state. A device read from its text ends up like
   // this, because the text carries "auth" but no password.
   device.setAuthorization(true);
+  expectRoundTrip(device);
   EXPECT_TRUE(device.authorization());
   EXPECT_FALSE(device.hasPassword());
+}
+
+TEST(DeviceTest, EveryOptionCombinationSurvivesTheText) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool authorization = (bits & 1) != 0;
+    const bool encryption = (bits & 2) != 0;
+    const bool compression = (bits & 4) != 0;
+    Device devices[] = {
+        Device("", 3240, "1-1"),
+        Device("localhost", "", 3240, "usb1", "port1"),
+    };
+    for (Device& device : devices) {
+      device.setAuthorization(authorization);
+      device.setEncryption(encryption);
+      device.setCompression(compression);
+      // The setters come first, so that a lost option below is the fault of the text.
+      EXPECT_EQ(authorization, device.authorization());
+      EXPECT_EQ(encryption, device.encryption());
+      EXPECT_EQ(compression, device.compression());
+      expectRoundTrip(device);
+    }
+  }
+}
+
+TEST(DeviceTest, UsbipPortSurvivesTheText) {
+  // Such a port has the fixed hub "usbip" and the server's bus id as its port, and no options.
+  Device device("localhost", "", 3240, "usbip", "1-1");
+  device.setUsbip(true);
+  EXPECT_TRUE(device.usbip());
+  expectRoundTrip(device);
 }
 
 TEST(DeviceTest, CopiesShareOneState) {
@@ -111,6 +188,12 @@
   EXPECT_EQ("printer", original.devicenick());
   EXPECT_TRUE(original.compression());
   EXPECT_EQ("client", copy.sharedWith());
+  // A device read from the text is no copy of the handle and has a state of its own.
+  Device parsed(original.asString(false), true);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed.compression());
+  parsed.setCompression(false);
+  EXPECT_TRUE(original.compression());
 }
 
 // Target and source differ in kind, host, port and names, so an identity field copied by mistake
@@ -134,6 +217,7 @@
     EXPECT_EQ(3240, target_.port());
     EXPECT_EQ("usb1", target_.usbhub());
     EXPECT_EQ("port1", target_.usbport());
+    expectRoundTrip(target_);
   }
   Device target_;
   // Built before the constructor body runs, so the body can already call its setters.
@@ -167,6 +251,29 @@
   // Settings are asked for here, so a copy from the empty device would have blanked the nick.
   target_.update(Device(), true);
   EXPECT_EQ("old nick", target_.devicenick());
+}
+
+TEST(DeviceTest, OnlyCanonicalTextParses) {
+  // The good text comes first, so that the refusals below mean something.
+  const Device device("local:1-1@3240,auth", true);
+  ASSERT_TRUE(device);
+  EXPECT_EQ("1-1", device.kernel_devname());
+  EXPECT_EQ(3240, device.port());
+  EXPECT_TRUE(device.authorization());
+  EXPECT_FALSE(device.encryption());
+  EXPECT_FALSE(device.compression());
+  expectRoundTrip(device);
+  // None of these could be printed again with the same bytes. 68776 is 65536 + 3240, which a
+  // careless conversion to the port type would take for 3240.
+  const char* const refused[] = {
+      "local:1-1@03240,auth",     "local:1-1@68776,auth",
+      "local:1-1@0,auth",         "local:1-1@3240,auth,auth",
+      " local:1-1@3240,auth",     "local:1-1@3240,auth ",
+      "LOCAL:1-1@3240,auth",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(Device(text, true)) << "'" << text << "'";
+  }
 }
 
 TEST(DeviceTest, VerboseTextAddsNameAndClientEscaped) {
@@ -185,6 +292,12 @@
   EXPECT_EQ("local:1-1@3240,auth", device.asString(false));
   // The verbose text is for display and does not read back as a device.
   EXPECT_FALSE(Device(device.asString(true), true));
+  // The plain text does read back, but without the name and the client.
+  device.setDeviceName("USB Printer");
+  expectRoundTrip(device);
+  const Device parsed(device.asString(false), true);
+  EXPECT_EQ("", parsed.devicename());
+  EXPECT_EQ("", parsed.sharedWith());
 }
 
 }  // namespace
